When the JSON benchmark runs with `--benchmark_repetitions`, the closing ratio lines use whichever repetition came last, so one noisy run can skew the comparison. When only aggregates are displayed, those lines do not appear. The ratios should rest on the median over the repetitions, and the output should say so and give the number of repetitions. Output without repetitions should stay as it is.

`ReportRuns` stores a rate for every `Run` that has a `bytes_per_second` counter, under the key `run.benchmark_name()`. Each plain repetition of a benchmark has the same name, so each one overwrites the one before it and the last one wins. The aggregates that Google Benchmark computes over the repetitions arrive as runs too, but their names carry a suffix such as `_median`. They therefore land in the map under keys that `main` does not look up, because it asks for names like `typedRead/scene`. If the user displays aggregates only, the plain runs do not reach the reporter, and the lookup by plain name finds nothing.

Suppose three repetitions of `typedRead/scene` give 400, 410 and 300 MB/s, while `rapidJsonSax/scene` gives 500 each time. Under the present lines the map holds 300 and 500, so the ratio is 0.60, decided by one slow run. With the median it holds 400 and 500, and the ratio is 0.80. With aggregates only, the present map has `typedRead/scene_median` but no `typedRead/scene`; the new one has 400 under the plain name.

I take the library's own median instead of collecting the repetitions and sorting them here. It is already computed, and it is delivered even when the single repetitions are hidden, which a calculation of my own could not cope with. The mean is also available, but a single disturbed run pulls it along, which is the very problem. The key becomes `run.run_name.str()`, the name without the aggregate suffix, and it equals `benchmark_name()` for a plain run. Aggregates other than the median have to be skipped, since otherwise a standard deviation would be stored as a rate under that same key. The library reports a benchmark's plain runs before its aggregates, so the median replaces the last repetition without any extra bookkeeping.

The count for the printed line comes from the median run alone, through a new member `medianOf` that starts at 0. With a single repetition the library produces no aggregates, so `medianOf` stays 0, the new line is not printed, and the stored rates are the same as today. The same holds if too few repetitions succeed for a median to exist: the plain rate is kept, and the output does not claim to show a median. The line goes ahead of the loop over the two shapes, because the number of repetitions comes from one command-line flag and applies to the whole run. The opening comment describes what the program prints, so it needs to mention the median as well.

A check should pin down three cases. A run without the flag prints no median line. A run with several repetitions prints ratios that match the `_median` rows of the table. A run that also passes `--benchmark_display_aggregates_only=true` still prints the ratio lines.

@@ -4,7 +4,8 @@
 // their payloads and property records) read by the scene reader, and a level
 // of four layers of 200 x 60 tiles read by the level reader. Beside each, a
 // plain RapidJSON SAX parse of the same file through the same 4096-byte
-// buffer that builds nothing. Prints the rates in MB/s and their ratios.
+// buffer that builds nothing. Prints the rates in MB/s and their ratios; with
+// --benchmark_repetitions=<n> each rate is the median over the repetitions.
 // Where simdjson is installed, the scene file is also read by its on-demand
 // API into the same records (scene-simdjson.hpp).
 #include "assets/json-file.hpp"
@@ -209,12 +210,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            // The mean, the deviation and the like carry the counter too.
+            if (isAggregate && run.aggregate_name != "median") {
+                continue;
+            }
             if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end()) {
-                megabytesPerSecond[run.benchmark_name()] = rate->second.value / 1e6;
+                // The name without the aggregate's suffix: the median, which
+                // is reported after the repetitions, takes their place.
+                megabytesPerSecond[run.run_name.str()] = rate->second.value / 1e6;
+                if (isAggregate) {
+                    medianOf = run.repetitions;
+                }
             }
         }
     }
+    // By benchmark name: the median over the repetitions where there is one,
+    // else the rate of the last run.
     std::map<std::string, double> megabytesPerSecond;
+    // The repetitions the medians were taken over; 0 without a median.
+    int64_t medianOf = 0;
 };
 
 } // namespace
@@ -228,6 +243,9 @@
     zvz::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& rates = reporter.megabytesPerSecond;
+    if (reporter.medianOf > 0) {
+        fmt::print("rates below are medians of {} repetitions\n", reporter.medianOf);
+    }
     for (const zvz::Shape* shape : {&zvz::sceneShape, &zvz::levelShape}) {
         const std::string& path = zvz::fileOf(*shape);
         const std::string typed = fmt::format("typedRead/{}", shape->name);
